In text mode, OpenWindow works properly only when the inside stays within columns 2 to 79 and rows 2 to 24. An inside that touches the border of the 80 x 25 screen gets a frame with coordinates off the screen, such as column 0 or row 26. Text windows should be able to reach the screen's edges. A frame side with no room should be left out, the remaining edges should run on to the border without a corner, and the whole inside should stay usable. Windows that fit today, and graphics-mode windows, must look as they do now.

OpenWindow takes the inside of a window, and the frame lies one cell outside it. In text mode the frame is computed by plain arithmetic: left - 1, top - 1, right + 1 and bottom + 1, each cast to uint8_t. The comment above that arithmetic admits the limit: the frame is not cut, so the inside must stay within columns 2 to 79 and rows 2 to 24. Graphics mode has no such limit, because OpenGraphicsWindow clamps the same four values to 1, 1, 80 and 25.

The consequence in text mode is more than an ugly border. record.frame is also the rectangle whose cells are copied to the heap and later put back by absolute address. A column 0 or a row 26 in that rectangle therefore reaches cells that are not the ones meant. With linear text memory, column 0 of a row is probably the last cell of the row above, so the window touches a cell that it has no business with.

Take OpenWindow(1, 5, 30, 12) as an example. The present lines give a frame of columns 0 to 31 and rows 4 to 13. DrawFrame then starts with MoveCursor(0, 4), a position that does not exist on a screen whose columns count from 1. It also builds a horizontal run of 30 characters, and the corner before it has no cell to go to.

The first step is to cut the text-mode frame the way graphics mode does. I put that arithmetic into one helper, FrameAround, and let both openings call it, since the rule is the same for both. For the graphics path this is the same max and min calculation with kScreenColumns and kScreenRows in place of 80 and 25, so its rectangle does not change.

Cutting alone is not enough in text mode. If the frame is clamped to column 1 while the inside also starts at column 1, a closed frame puts its left side on top of the inside. OpenWindow then calls ClearWindow, which wipes that side again. What would remain are two corners at column 1 with nothing between them. The drawing has to know which sides really have a cell of their own.

That is why I add FrameSides, four flags computed by SidesOnScreen from the inside's coordinates. The flags must come from the inside and not from the cut rectangle, because the rectangle is ambiguous: a frame that starts at column 1 belongs to an inside starting at column 2 just as well as to one starting at column 1. Only the first of these has a left side to draw.

For the drawing itself I could write a second routine for cut frames and leave DrawFrame alone. That would give two descriptions of the same double-line border, which would have to be kept in step. Instead I move the body into DrawFrameSides, and DrawFrame calls it with all four flags set. With all flags set, the sequence of cursor moves and writes is the same as before, including the split into corner, run and corner. Direct callers of DrawFrame therefore get the same border.

Where a side is missing, the neighbouring edges end in kDoubleHorizontal instead of a corner, and the vertical sides start or stop at the frame's own first or last row. For OpenWindow(1, 5, 30, 12) the frame becomes columns 1 to 31 and rows 4 to 13, with no left side. The top edge is one horizontal character, a run of 29 more and the top right corner, which makes 31 cells. The right side fills rows 5 to 12 at column 31, and the inside keeps column 1 for text.

The screen's last cell needs care. The present code writes the bottom right corner with PutCell in text mode, so that the cursor does not move past that cell. Once the bottom edge can be missing, the right side may reach row 25 at column 80 too. OpenWindow(41, 20, 79, 25) is such a case: today its frame ends at column 80 and row 26, and with the cut it ends at column 80 and row 25. The final vertical character must then go through the same protection, so I factor it out as WriteEndCell and use it for both.

The saved area follows from the cut frame without further work. It still covers the whole inside, because the clamped frame never ends short of an inside that lies on the screen. At two bytes per cell, the first example needs 31 by 10 cells, or 620 bytes, where the present frame of 32 by 10 cells needs 640. The record stores the cut frame, so closing should work on the same rectangle that opening saved.

The extreme case is OpenWindow(1, 1, 80, 25). Today this gives a frame from column 0, row 0 to column 81, row 26. With the cut the rectangle is exactly the screen, and all four flags are false. DrawFrameSides then draws nothing, and the window is simply the cleared screen, with the covered cells saved. The horizontal run keeps a valid length in the small cases as well: a one-column inside at column 1 has a frame of columns 1 and 2, which gives a run of length 0.

I leave the look of graphics windows alone on purpose. There the cut frame keeps all four sides, so a cut side lies on the outermost cells of the inside. Open edges might look better there as well, but that would change what existing graphics windows show. I state the difference in the comments, so that nobody takes it for an oversight.

Existing text windows are not affected. The program opens windows such as (2, 22, 39, 24), (18, 20, 62, 22) and (7, 22, 73, 24), which all have room for a frame on every side. For them the cut returns the plain arithmetic result and all flags are true. I do not try to repair an inside that itself lies off the screen, since the text window is still set to the coordinates that the caller gives.

Tests should open a text window against each border in turn, check the edge characters and the absence of corners on the cut side, and then check that closing restores every cell of the screen. The (41, 20, 79, 25) case deserves its own check that the screen has not scrolled, which means that row 1 is unchanged while the window is open. A full-screen window should restore everything on closing. A window with room on all sides should compare equal to the closed border of today, in both modes.

@@ -5,7 +5,8 @@
  * the top record. Both ways switch to the whole screen before drawing, because frame coordinates
  * are absolute. An opening that runs out of memory leaves graphics::OutOfMemory set, and the next
  * CloseWindow consumes that flag instead of popping a record. Callers therefore pair each opening
- * with a close, even a failed one.
+ * with a close, even a failed one. Frames are cut at the screen's edges in both modes; in text
+ * mode the sides without room are left out, so an inside may reach the edge of the screen.
  */
 #include "screen/windows.h"
 
@@ -57,6 +58,29 @@
 
 std::array<GraphicsWindowRecord, kMaxWindowDepth + 1> graphics_records{};  // entries 1 to 10
 int graphics_depth = 0;
+
+// Which sides of a frame are drawn. The edges next to a missing side run on to the border of the
+// screen instead of ending in a corner.
+struct FrameSides {
+  bool left = true;
+  bool top = true;
+  bool right = true;
+  bool bottom = true;
+};
+
+// The frame one cell outside an inside, cut at the screen's edges: an inside of columns 1 to 30
+// has a frame of columns 1 to 31.
+FrameRect FrameAround(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
+  return FrameRect{static_cast<uint8_t>(std::max(left - 1, 1)), static_cast<uint8_t>(std::max(top - 1, 1)),
+                   static_cast<uint8_t>(std::min(right + 1, kScreenColumns)),
+                   static_cast<uint8_t>(std::min(bottom + 1, kScreenRows))};
+}
+
+// Takes the inside, not the cut frame: a frame that starts in column 1 has a left side only if
+// the inside starts in column 2.
+FrameSides SidesOnScreen(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
+  return FrameSides{left > 1, top > 1, right < kScreenColumns, bottom < kScreenRows};
+}
 
 // Where a graphics window's frame lies in video memory.
 struct AreaGeometry {
@@ -128,10 +152,9 @@
   record.saved_column = CursorColumn();
   record.saved_row = CursorRow();
   SetTextWindow(1, 1, 80, 25);
-  // The frame is cut at the screen's edges.
-  record.frame =
-      FrameRect{static_cast<uint8_t>(std::max(left - 1, 1)), static_cast<uint8_t>(std::max(top - 1, 1)),
-                static_cast<uint8_t>(std::min(right + 1, 80)), static_cast<uint8_t>(std::min(bottom + 1, 25))};
+  // The cut frame keeps all four sides here, so a cut side lies on the outermost cells of the
+  // inside.
+  record.frame = FrameAround(left, top, right, bottom);
   const AreaGeometry area = AreaOf(record.frame);
   // The slot may hold pointers from an earlier window at this depth.
   record.planes.fill(platform::FarPtr{});
@@ -189,6 +212,55 @@
 
 uint8_t FrameWidth(const FrameRect& f) { return static_cast<uint8_t>(f.right - f.left + 1); }
 
+// Writes the frame's last character, with the cursor already at (column, row). In text mode it is
+// written as a cell so that the cursor does not move past the screen's last cell.
+void WriteEndCell(uint8_t column, uint8_t row, uint8_t c) {
+  if (GraphicsActive) {
+    WriteChar(c);
+  } else {
+    PutCell(column, row, c);
+  }
+}
+
+// Expects absolute coordinates with the whole screen as text window, and right greater than left,
+// since the run between an edge's two ends has right - left - 1 characters: columns 10 and 21
+// give 10 of them.
+void DrawFrameSides(const FrameRect& f, const FrameSides& sides) {
+  const std::string horizontal(static_cast<size_t>(f.right - f.left - 1), static_cast<char>(kDoubleHorizontal));
+  if (sides.top) {
+    MoveCursor(f.left, f.top);
+    WriteChar(sides.left ? kDoubleTopLeft : kDoubleHorizontal);
+    WriteText(horizontal);
+    WriteChar(sides.right ? kDoubleTopRight : kDoubleHorizontal);
+  }
+  // Without a top or bottom edge the vertical sides take over its row.
+  const int first_row = sides.top ? f.top + 1 : f.top;
+  const int last_row = sides.bottom ? f.bottom - 1 : f.bottom;
+  if (sides.left) {
+    for (int row = first_row; row <= last_row; ++row) {
+      MoveCursor(f.left, static_cast<uint8_t>(row));
+      WriteChar(kDoubleVertical);
+    }
+  }
+  if (sides.right) {
+    for (int row = first_row; row <= last_row; ++row) {
+      MoveCursor(f.right, static_cast<uint8_t>(row));
+      if (row < f.bottom) {
+        WriteChar(kDoubleVertical);
+      } else {
+        // Reached only without a bottom edge, and then possibly in the screen's last cell.
+        WriteEndCell(f.right, f.bottom, kDoubleVertical);
+      }
+    }
+  }
+  if (sides.bottom) {
+    MoveCursor(f.left, f.bottom);
+    WriteChar(sides.left ? kDoubleBottomLeft : kDoubleHorizontal);
+    WriteText(horizontal);
+    WriteEndCell(f.right, f.bottom, sides.right ? kDoubleBottomRight : kDoubleHorizontal);
+  }
+}
+
 // Moves the frame's cells between screen and buffer by absolute address, so the text window in
 // force does not matter.
 void CopyArea(const WindowRecord& r, bool save) {
@@ -205,31 +277,10 @@
 
 }  // namespace
 
-// Expects absolute coordinates with the whole screen as text window, and right greater than left,
-// since the edge has right - left - 1 characters: columns 10 and 21 give 10 of them.
+// Always draws the closed frame with its four corners; the coordinates are those of the frame
+// itself and must lie on the screen, with the whole screen as text window.
 void DrawFrame(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
-  const std::string horizontal(static_cast<size_t>(right - left - 1), static_cast<char>(kDoubleHorizontal));
-  MoveCursor(left, top);
-  WriteChar(kDoubleTopLeft);
-  WriteText(horizontal);
-  WriteChar(kDoubleTopRight);
-  for (int row = top + 1; row < bottom; ++row) {
-    MoveCursor(left, static_cast<uint8_t>(row));
-    WriteChar(kDoubleVertical);
-  }
-  for (int row = top + 1; row < bottom; ++row) {
-    MoveCursor(right, static_cast<uint8_t>(row));
-    WriteChar(kDoubleVertical);
-  }
-  MoveCursor(left, bottom);
-  WriteChar(kDoubleBottomLeft);
-  WriteText(horizontal);
-  // Written as a cell so that the cursor does not move past the screen's last cell.
-  if (GraphicsActive) {
-    WriteChar(kDoubleBottomRight);
-  } else {
-    PutCell(right, bottom, kDoubleBottomRight);
-  }
+  DrawFrameSides(FrameRect{left, top, right, bottom}, FrameSides{});
 }
 
 void OpenWindow(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
@@ -238,10 +289,8 @@
   const platform::HeapMark mark = platform::MarkHeap();
   const platform::FarPtr record_ptr = platform::Allocate(sizeof(WindowRecord));
   WindowRecord record{};
-  // The frame is not cut in text mode, so the inside must stay within columns 2 to 79 and rows 2
-  // to 24.
-  record.frame = FrameRect{static_cast<uint8_t>(left - 1), static_cast<uint8_t>(top - 1),
-                           static_cast<uint8_t>(right + 1), static_cast<uint8_t>(bottom + 1)};
+  // Cut at the screen's edges, so that only cells of the screen are saved and put back.
+  record.frame = FrameAround(left, top, right, bottom);
   // An inside of columns 10 to 30 and rows 5 to 12 has a frame of 23 by 10 cells, which is 460
   // bytes.
   record.area_bytes =
@@ -264,7 +313,8 @@
   // The depth grows only once the record is complete, so a failed opening leaves the stack as it
   // was.
   text_records[static_cast<size_t>(++text_depth)] = record_ptr;
-  DrawFrame(record.frame.left, record.frame.top, record.frame.right, record.frame.bottom);
+  // A side without room is left out, since ClearWindow would wipe it from the inside again.
+  DrawFrameSides(record.frame, SidesOnScreen(left, top, right, bottom));
   SetTextWindow(left, top, right, bottom);
   ClearWindow();
 }
